The manifest tests let several members get lost without failing. The write-then-read check says that a manifest reads back the same, but it compares only the files, the ZIP entry and this build's offer, and its manifest has no notes. The too-old-patcher cases never look at the creation time that the error carries. Please have the tests pin down that each manifest member survives writing and reading for either system's patcher, with and without offers and notes. They should also pin how notes are written, and the creation time in a too-old refusal, including when it is missing or malformed.

The write-then-read check opens with the comment that what is written reads back to the same manifest, and then tests much less than that. After `ParseManifest` succeeds, it compares `Files`, `Angebot()` and `Zip`. `Schema`, `Release`, `Created`, `Client`, `MinPatcher` and `Notes` are not compared. If the writer or the reader mixed up `Release` and `Created` in a way that still passed validation, these three comparisons would not notice.

The offers have a similar gap. The test sets both `Patcher` and `PatcherLinux`, but it reads the text back once, and `Angebot()` without an argument selects this build's own system. On a Linux build the Windows offer is therefore written and never read back, and on a Windows build the reverse holds. In this read-back, a fault in one system's offer shows only on the build for that system.

Notes are missing from this part altogether. `Manifest` and `PatcherDatei` each have a `Notes` member, and the header says that keys are written in field order and that empty notes are left out. The offers here are built from version, name, hash and size, and `m.Notes` is not set, so no notes reach the output. As a concrete case, suppose `schreibeJson` dropped the manifest's notes. Today both sides would hold an empty string, and nothing would compare them anyway, so the test would pass. With notes such as "Neue Inselnamen." on the written side, a comparison of `Notes` fails against the empty string that comes back.

The too-old refusal has the same kind of hole. `ZuAltFehler` carries `Eigene`, `Mindest`, `Angebot` and `Erstellt`. The loop checks `Eigene` and `Mindest` directly and the offer through `PatcherAngebot`, but it never reads `Erstellt`. The header gives that member a definite meaning: it is the manifest's "created" text as it stands, or an empty string when there is none, so that a refused manifest can still be checked against the releases already taken. That promise deserves a test, because losing the text would change nothing else that the loop looks at.

For the refusal I extend the existing table instead of writing a separate test. `ZuAltFall` gets one more member, `erstellt`, whose default is "2024-05-01T10:00:00Z", the creation time that `manifestMit` puts in by default. The present rows can stay as they are, and each of them then also checks that the creation time arrives. The default initializer also means that the rows with three values should cause no warning about a missing initializer, and the header uses the same form for its own `Notes` members.

Two new rows cover the interesting values. With `created` left out, `Erstellt` must be empty. With `created` set to "gestern", which is no RFC 3339 time, `Erstellt` must be exactly "gestern", because the header promises the text as it stands and not a checked time. Under the present loop, a refusal that replaced "gestern" with an empty string would pass. With the comparison next to the one for `Mindest`, it fails and the row name says which case it was. I leave out a `created` of the wrong type, since the header does not say what the error carries then.

For the round trip I want one manifest with every member filled in by values that reading accepts. The present test gets there by repairing the manifest from the writing check: it replaces the release name and four short hashes and then raises `MinPatcher` to this build's version. That works, but it ties two purposes together, and each new member would need another repair. A builder, `vollesManifest`, states the valid values in one place, and the writing check can keep its short, readable hashes.

The values are chosen to tell members apart. The ZIP entry, the two files and the two offers have the sizes 3 to 7, the offers have different versions and hashes, and all three notes differ. The manifest's notes contain a line break, an umlaut, a dash and an ampersand, so the writer's escaping has to be undone correctly by the reader. I keep angle brackets out of the notes because reading refuses markup in them. `MinPatcher` remains `PatcherVersion`, so the minimum is met whatever version this build has.

`Manifest` declares no equality operator, and adding one would mean changing the header for the sake of a test. It would also be the wrong comparison: a patcher reads only its own system's offer, so the manifest that comes back rightly differs from the one that was written. A helper, `erwarteGelesen`, therefore takes the system, compares the members one by one, and expects the other system's offer to be absent. When a single member is wrong, the failure names that member, which is more useful than a report that two whole manifests differ.

The new round trip goes through both layouts of `json::Schreiber`, since the present one uses only the indented form. For each text it calls `ParseManifestFuer` once as the Windows patcher and once as the Linux patcher, both with `PatcherVersion`. `ParseManifest` stays in the loop as well, compared with `EigenesZielsystem`. It is the call that the test makes today, and it should keep proving that the default selects this build's system.

The same loop runs over a second manifest from which both offers and the manifest's notes are cleared. This covers the other half of the header's rule, that an absent offer and empty notes are left out. An offer written as null would be an error under its own key, so reading such a text successfully and finding no offer is a real check and not a formality.

Reading alone cannot fix the written form, because a reader that looks members up by key does not care where they stand. I therefore add an exact check after the existing one for the two offers. It gives the Linux offer and the manifest notes with an ampersand, and expects the text to end with the size 6, the offer's notes, the closing brace and then the manifest's notes. The header's escaping rule makes the ampersand `\u0026`. I use no line break in this exact check, because the header does not spell out its written form.

The Windows offer deliberately keeps empty notes there. The text must contain its size 5 directly followed by the closing brace and the `patcher_linux` key, so a stray empty `notes` member in that offer would be caught. This also shows that the decision is made for each offer on its own: one has notes and the other has none in the same document.

None of the existing expectations is weakened. The comparisons of files, ZIP entry and own offer live on in the helper, and a read that should succeed is still asserted before its value is used. The program itself does not change. What the new cases expect rests on the header's stated contract for field order, notes, escaping and `Erstellt`, so a failure would point at a real disagreement between that contract and the code. The summary at the top of the file also has to mention the creation time and the wider round trip.

@@ -4,9 +4,9 @@
  * ParseManifest or ParseManifestFuer and compares either the parsed fields or the exact error
  * text. The table test fixes the limits on size, trailing data, nesting, names, hashes, sizes and
  * notes, and it fixes which rule is reported first when several fail. The remaining tests cover
- * key case and duplicates, the too-old-patcher error and its offer, the offer keys for each
- * system, version comparison, whole-text patterns and a write-then-read round trip through
- * schreibeJson.
+ * key case and duplicates, the too-old-patcher error with its offer and creation time, the offer
+ * keys for each system, version comparison, whole-text patterns, the written form and a
+ * write-then-read round trip of every member through schreibeJson.
  */
 #include "kern/echtheit/manifest.hpp"
 
@@ -134,6 +134,39 @@
 std::string aufLaenge(std::string text, std::size_t laenge) {
   text.resize(laenge, ' ');
   return text;
+}
+
+// A manifest with every member set to a value that reading accepts, both offers and all notes
+// included. Sizes and notes all differ, so an entry that ends up in the wrong place is noticed.
+Manifest vollesManifest() {
+  Manifest m;
+  m.Schema = 1;
+  m.Release = "R1";
+  m.Created = "2024-05-01T10:00:00+02:00";
+  m.Client = "zan5";
+  m.MinPatcher = std::string(PatcherVersion);
+  m.Zip = {"p.zip", hashA, 3};
+  m.Files = {{"ovhost.txt", hashB, 4}, {"ovlex_us.txt", hashA, 5}};
+  m.Patcher = PatcherDatei{"1.2.0", PatcherName("1.2.0", Zielsystem::Windows), hashA, 6, "Schneller."};
+  m.PatcherLinux = PatcherDatei{"1.2.1", PatcherName("1.2.1", Zielsystem::Linux), hashB, 7, "Leiser."};
+  m.Notes = "Neue Inselnamen.\nÄnderungen & Tippfehler – behoben.";
+  return m;
+}
+
+// Expects `gelesen`, as `system`'s patcher read it, to hold every member of `geschrieben` except
+// the other system's offer, which that patcher does not read.
+void erwarteGelesen(const Manifest& gelesen, const Manifest& geschrieben, Zielsystem system) {
+  const auto anderes = system == Zielsystem::Windows ? Zielsystem::Linux : Zielsystem::Windows;
+  EXPECT_EQ(gelesen.Schema, geschrieben.Schema);
+  EXPECT_EQ(gelesen.Release, geschrieben.Release);
+  EXPECT_EQ(gelesen.Created, geschrieben.Created);
+  EXPECT_EQ(gelesen.Client, geschrieben.Client);
+  EXPECT_EQ(gelesen.MinPatcher, geschrieben.MinPatcher);
+  EXPECT_EQ(gelesen.Zip, geschrieben.Zip);
+  EXPECT_EQ(gelesen.Files, geschrieben.Files);
+  EXPECT_EQ(gelesen.Angebot(system), geschrieben.Angebot(system));
+  EXPECT_FALSE(gelesen.Angebot(anderes).has_value());
+  EXPECT_EQ(gelesen.Notes, geschrieben.Notes);
 }
 
 // Shared tail of the unsupported-schema message; each case puts "Manifest-Schema" and the number
@@ -454,6 +487,8 @@
     std::string name;
     std::string dokument;
     std::optional<std::string> angebot;  // version of the offer PatcherAngebot returns
+    // The "created" text the error carries, as it stands; by default the one manifestMit writes.
+    std::string erstellt = "2024-05-01T10:00:00Z";
   };
   // Unlike the table test, a malformed offer here becomes neither a decoding nor a naming error;
   // it is only withheld from the error.
@@ -472,6 +507,10 @@
       {"offer with wrongly typed member",
        manifestMit({{"min_patcher", mindest}, {angebot, R"({"version":"9.9.9","size":"gross"})"}}),
        std::nullopt},
+      {"created missing", manifestMit({{"min_patcher", mindest}, {"created", std::nullopt}}), std::nullopt,
+       ""},
+      {"created malformed", manifestMit({{"min_patcher", mindest}, {"created", R"("gestern")"}}),
+       std::nullopt, "gestern"},
       {"offer no newer than this patcher",
        manifestMit({{"min_patcher", mindest}, {angebot, patcher(std::string(PatcherVersion))}}),
        std::nullopt},
@@ -489,6 +528,7 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->Eigene, PatcherVersion);
     EXPECT_EQ(z->Mindest, neu);
+    EXPECT_EQ(z->Erstellt, f.erstellt);
     // The presence of the offer must match the row; when one is expected, its version and derived
     // name are compared too.
     auto angebot = PatcherAngebot(gewickelt);
@@ -734,26 +774,44 @@
       R"("size":6}})"))
       << mit.ergebnis();
 
-  // What is written reads back to the same manifest.
-  m.Release = "R1";
-  // The values are made valid before the round trip: writing accepted the short hashes and the
-  // bracketed release, but reading checks them. min_patcher is set to this build so the minimum is
-  // met.
-  m.Zip.SHA256 = hashA;
-  m.Files[0].SHA256 = hashA;
-  m.Patcher->SHA256 = hashA;
-  m.PatcherLinux->SHA256 = hashA;
-  m.MinPatcher = std::string(PatcherVersion);
-  json::Schreiber rund(true);
-  schreibeJson(rund, m);
-  // The written text must parse back without error, whatever mode the writer was constructed in.
-  auto zurueck = ParseManifest(rund.ergebnis());
-  ASSERT_TRUE(zurueck.has_value()) << zurueck.fehler().text();
-  EXPECT_EQ(zurueck->Files, m.Files);
-  // Angebot() without an argument selects this build's system, so the offer for the running system
-  // is the one compared.
-  EXPECT_EQ(zurueck->Angebot(), m.Angebot());
-  EXPECT_EQ(zurueck->Zip, m.Zip);
+  // Notes come last in the offer or manifest they belong to. The Windows offer keeps empty notes
+  // and so gets no such key.
+  m.PatcherLinux->Notes = "Schneller & leiser.";
+  m.Notes = "Neu & gut.";
+  json::Schreiber mitNotes;
+  schreibeJson(mitNotes, m);
+  EXPECT_TRUE(mitNotes.ergebnis().ends_with(
+      R"("size":6,"notes":"Schneller \u0026 leiser."},"notes":"Neu \u0026 gut."})"))
+      << mitNotes.ergebnis();
+  EXPECT_NE(mitNotes.ergebnis().find(R"("size":5},"patcher_linux":)"), std::string::npos)
+      << mitNotes.ergebnis();
+}
+
+// What is written reads back to the same manifest: for either system's patcher, in either layout,
+// and also without any offer or notes.
+TEST(ManifestJson, WhatIsWrittenReadsBackMemberByMember) {
+  const Manifest voll = vollesManifest();
+  Manifest knapp = voll;
+  knapp.Patcher.reset();
+  knapp.PatcherLinux.reset();
+  knapp.Notes.clear();
+  for (const Manifest& m : {voll, knapp}) {
+    for (const bool einrueckung : {false, true}) {
+      json::Schreiber s(einrueckung);
+      schreibeJson(s, m);
+      SCOPED_TRACE(s.ergebnis());
+      for (const Zielsystem system : {Zielsystem::Windows, Zielsystem::Linux}) {
+        SCOPED_TRACE(std::string(PatcherSchluessel(system)));
+        auto zurueck = ParseManifestFuer(s.ergebnis(), PatcherVersion, system);
+        ASSERT_TRUE(zurueck.has_value()) << zurueck.error().text();
+        erwarteGelesen(*zurueck, m, system);
+      }
+      // ParseManifest reads as this build's own patcher.
+      auto eigenes = ParseManifest(s.ergebnis());
+      ASSERT_TRUE(eigenes.has_value()) << eigenes.error().text();
+      erwarteGelesen(*eigenes, m, EigenesZielsystem);
+    }
+  }
 }
 
 }  // namespace
